The flash meter's own run of the show is compared with a capture in normal mode only, and without `--check`. If the meter's own run handled calm mode differently from the capture program, or reached another verdict on the same frames, these comparisons would not notice.

Please extend the show tests so that the meter's own run of orders 68 to 70 has to agree with the capture in both normal and calm mode: the same table, and with `--check` the same exit status and verdict. The calm capture should also be seen to report that it is within the targets. The existing checks must stay.

The mosaic test ends by letting the meter run orders 68 to 70 itself. It expects exit status 0 and compares `own.table` with `fromCapture.table`. That ties two ways of obtaining frames together: reading a capture's pictures and running the show directly. The own run is made without `--check`, though, so its status of 0 only says that the program worked. Nothing there shows that the meter judges its own frames as it judges the captured ones.

The calm mosaic test has a larger gap. It expects status 0 from the calm capture, requires a `mosaicScene` row and wants its `pixels` value below 3, and then it stops. The meter's own calm run of the same orders is never set against that capture. A difference in how the two programs apply `--calm` could therefore slip through this test, although the strobed case is compared in full.

The verdict is also awkward to compare, because `MeterRun` keeps the rows and the joined `table` but no verdict. Take the line `check: within the targets`. At present it has no `|` words, so it never enters the branch that fills `rows` and `table`, and it survives only inside `out`. Comparing `out` whole is no answer, since the comment on `table` says that a timing line is printed too, and that line can differ between two runs. I give `MeterRun` a `check` member and collect every line containing `check:` that is not a table row. The same line then ends up in `check`, while `table` stays as it was.

Both tests need the same comparison, so I put it in one helper, `expectOwnRunAgrees`, rather than writing it out twice. It runs the meter first without `--check` and then with it. The first run keeps the two existing expectations, status 0 and an equal table. I could save a run by using `--check` alone, but that would lose the check that a strobed show still exits 0 when nobody asks for a verdict. The cost is one more meter run in the mosaic test and two in the calm one, over a short range of orders.

For the second run I compare the status with `fromCapture.status` instead of passing an expected number. The strobed capture is over the targets and the calm one is within them, so a fixed value would suit only one of the tests. Suppose the meter ignored `--calm` in its own run. The present calm test would still pass, because it looks at the captured frames alone. With the new lines the strobe would raise the mosaic's numbers, so the table comparison would fail, and the status would most likely be 1 against the capture's 0.

One edge case is a comparison that passes because both sides are empty. If the wording of the verdict changed and no line contained `check:`, two empty strings would be equal. The helper therefore requires `fromCapture.check` to be non-empty. The table needs no such guard in the calm test, since the `mosaicScene` row is already required before the helper runs, and a row that is in `rows` is also in `table`.

The calm test also gains an expectation that the capture's verdict contains `check: within the targets`. Status 0 under `--check` should already mean this, but the text is what a person reads, so the two should agree. The own run is given `--calm --start-order 68 --stop-order 70`, and these options have to match the ones the calm capture is made with, otherwise the frames would differ for a harmless reason.

Each `meter` call probably overwrites the previous output files in the scratch directory. That does no harm, because the returned `MeterRun` holds its own strings and `fromCapture` is complete before the helper starts. I wrap the helper in a `SCOPED_TRACE` naming the arguments, so that a failure inside it tells whether the normal or the calm run disagrees. The equality checks on `table` and `check` work on whole strings, so a single differing number or scene name is enough to fail them.

@@ -29,6 +29,7 @@
     std::string out, err;
     std::map<std::string, Row> rows;  // by scene
     std::string table;                // the rows as printed, without the timing line
+    std::string check;                // the lines of the --check verdict, as printed
 };
 
 int run(const std::string& command) {
@@ -61,9 +62,32 @@
             r.rows[scene] = row;
             // The kept lines are joined in printed order, so two runs can be compared as text.
             r.table += line + "\n";
+        } else if (line.find("check:") != std::string::npos) {
+            // Kept apart from the timing line, so that two runs' verdicts can be compared as text.
+            r.check += line + "\n";
         }
     }
     return r;
+}
+
+// Lets the meter run the show itself with `args`, first plainly and then with --check, and expects
+// what it found in a capture of the same part of the show in the same mode; `fromCapture` is that
+// reading, made with --check.
+void expectOwnRunAgrees(const ScratchDir& dir, const std::string& args, const MeterRun& fromCapture) {
+    SCOPED_TRACE("the meter's own run with " + args);
+    // Without --check the exit status is 0 even for a show over the targets.
+    const MeterRun plain = meter(dir, args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // The tables are compared whole, so every row and number must match between the captured
+    // frames and the meter's own run.
+    EXPECT_EQ(plain.table, fromCapture.table);
+
+    const MeterRun checked = meter(dir, args + " --check");
+    EXPECT_EQ(checked.status, fromCapture.status) << checked.out << checked.err;
+    EXPECT_EQ(checked.table, fromCapture.table);
+    // Two missing verdicts would be equal too, so there must be one to compare with.
+    EXPECT_FALSE(fromCapture.check.empty()) << fromCapture.out;
+    EXPECT_EQ(checked.check, fromCapture.check);
 }
 
 TEST(FlashMeterShow, FindsTheMosaicStrobeInTheCaptureOfOrders68To70) {
@@ -89,12 +113,8 @@
     EXPECT_GT(mosaic.field, 10) << fromCapture.out;
     EXPECT_GT(mosaic.pixels, 15) << fromCapture.out;
 
-    // The meter's own run of the show sees the very same frames.
-    const MeterRun own = meter(dir, "--start-order 68 --stop-order 70");
-    EXPECT_EQ(own.status, 0) << own.err;
-    // The tables are compared whole, so every row and number must match between the captured
-    // frames and the meter's own run.
-    EXPECT_EQ(own.table, fromCapture.table);
+    // The meter's own run of the show sees the very same frames and judges them the same.
+    expectOwnRunAgrees(dir, "--start-order 68 --stop-order 70", fromCapture);
 }
 
 TEST(FlashMeterShow, TheCaptureInCalmModeRevealsTheMosaicWithoutTheStrobe) {
@@ -112,6 +132,11 @@
     // Below 3 per-pixel flashes in the worst second, against more than 15 in the strobed capture
     // above.
     EXPECT_LT(calm.rows.at("mosaicScene").pixels, 3) << calm.out;
+    EXPECT_NE(calm.check.find("check: within the targets"), std::string::npos) << calm.out;
+
+    // Calm mode means the same to both programs: the meter's own calm run sees the frames that
+    // the capture wrote.
+    expectOwnRunAgrees(dir, "--calm --start-order 68 --stop-order 70", calm);
 }
 
 TEST(FlashMeterShow, TheCalmShowStaysWithinTheTargetsFromStartToEnd) {
